Extend the tween tests to cover stopping a tween early. The file's description covers tweens that reach their target or lose it, but says nothing of one that is killed, and the overlap test stops while both scale tweens still run. A regression that snaps a stopped shake back, stops the wrong tween or lets a killed one carry on would therefore go unnoticed. Check killing one tween, handing over to the next, stale and empty handles, stopping all tweens of one target, the earlier tween after the later ends, and a destroyed parent's child.

The comment at the top of the file sets out what the tests hold the tweens to: they end exactly on their target and then leave the running list, and they also leave it when the target is destroyed. That describes two ways for a tween to finish. The class has a third, because game code can stop a tween with Kill or KillAllOn, and the comment has no expectation for it. I want that third way held to the same standard as the other two.

The gap matters because the header of the tween class gives advice that depends on it. Tweens on the same target do not replace each other, so the header tells callers to kill the earlier one to hand over cleanly. If Kill left the tween in place, moved the target or removed the wrong entry, that advice would be wrong, and the result would be a visible jump in scale on screen.

The overlap test is the nearest existing check, and it ends too early. It starts a linear two-second tween to 5 and a linear one-second tween to 2, steps 30 frames, expects 1.5 and asks whether the first tween is still running. It never reaches the moment when the later tween ends. That moment shows why a clean handover is needed, because the first tween then has the scale to itself.

I work that case through with numbers. At frame 30 the later tween gives 1.5, which the present check already pins. After 60 more frames the total is 90, so the later tween has been over for half a second and the first is three quarters through its two seconds. It started from 1, so it stands at 1 + 4 * 0.75 = 4. The extended test expects 4 there with one tween running, and exactly 5 after the last 30 frames, when the handle must read as not running.

The handover test is the counterpart. The same tween to 5 runs for 30 frames, a quarter of its time, and reaches 2. I kill it and start a one-second linear tween to 4. A tween takes its start from the target's state when it is started, so half way it must be at 3 and after a full second exactly at 4. Had the new tween started from 1 instead, the middle would be 2.5, so the value 3 also proves that Kill leaves the scale where it was.

Reaching 4 is not enough to prove that the first tween is gone, because the later tween wins while both run. The killed tween would only show itself after the second one ends. So the test goes on for another 60 frames and expects no change at all. That takes it to frame 150, past frame 120, where the first tween would have arrived at 5.

This need to step on and see nothing move comes up in three of the tests, so I put it in the fixture as ExpectUntouchedFor. It records the local scale and the local rotation, steps the world and compares both exactly. A tolerance would be wrong here: a stopped tween writes nothing, so the values must be the very same ones. The alternative is to check only the number of running tweens after a kill, but that says nothing about what happened to the transform.

Handles need their own test because callers may keep one longer than its tween lives. The test lets a half-second tween finish, starts another on the same transform, and then kills with the old handle and with a default TweenHandle, whose id of zero means none. The new tween must still be running and must end exactly on 3. This would catch an implementation that treats a handle as a position in the list, or that falls back to some tween when it finds no match.

The shake is the kind where a stop is easiest to get wrong. A shake that runs to its end returns to its starting scale, so someone could reasonably make Kill restore the start as well. I expect it to stay put, in line with the other kinds, and I leave it to the caller to bring the target back. The test shows how: a ScaleTo to the start value ends exactly on that value.

A fixed frame number would be a poor place to stop the shake, since its directions are random and the offset might be close to zero just then. A kill that restored the start would then be hard to tell from one that does not. So the test steps until the offset is longer than 0.01, and an assertion that the shake is still running keeps the loop from going on for ever. It uses the same start, strength, duration and vibrato as the test before it, which already requires swings beyond 0.01 on the x axis in both directions. I record the scale before the kill and compare directly after it, because ExpectUntouchedFor only sees what follows.

KillAllOn has to be right in two directions: it must take every tween of the target and none of anybody else's. I give the target a linear scale from 1 to 3 and a 90 degree turn, both lasting one second. At frame 30 they stand at 2 and at 45 degrees, and both must hold from there. The bystander is a child of the target, because a version that walks down the hierarchy would stop it too. Its scale from 1 to 5 must be at 4 after 45 frames and exactly at 5 after 60.

The last case concerns destruction, which the file's description already names for a tween's own target. Children go with their parent, so a tween on a child must be dropped when only the parent is passed to Destroy. An unrelated tween must carry on, which is worth checking because removing entries from a list in the middle of an update is a common way to skip or lose a neighbour. The unrelated tween is therefore started after the one that gets dropped.

I am careful with the timing there. The engine runs tweens before destruction within a frame, and I do not want to assume that a child's tween is dropped in the very frame its parent goes. Two steps are enough whichever way it is done: by the end of the first the objects are gone, and by the second update the child's weak reference reads as absent. With 28 frames before and two after, the unrelated tween is at the middle, 2 on its way from 1 to 3, and the child's turn still has half its second left. It can therefore only have stopped because it was dropped.

None of this needs a change in the tween code, as far as I can tell from its header: ids count up from 1, references to targets are weak, and nothing there promises that Kill finishes a tween or undoes it. Kill probably just removes the matching entry. The running count is only read after at least one step, so the tests do not depend on whether an entry disappears at once or at the next update. The description at the top gains one sentence about killed tweens, so that it names the third ending as well.

@@ -3,7 +3,8 @@
  * tweens through the scene, steps the world by a known number of frames, and compares the
  * transform with the eased value expected at that moment. A step without an explicit length is
  * 1/60 s, so 30 steps are the middle of a one-second tween. Tweens must end exactly on their
- * target and then leave the running list, also when their target is destroyed.
+ * target and then leave the running list, also when their target is destroyed. A killed tween
+ * stops at once, and its target keeps the value it had at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 protected:
     Tweens& tweens() { return world.scene().tweens(); }
     Transform& Make(const char* name, Transform* parent = nullptr) { return world.Create(name, parent).transform(); }
+    // Steps the world and expects the transform to keep exactly the scale and rotation it has now.
+    void ExpectUntouchedFor(const Transform& t, int frames) {
+        const Vec3 scale = t.localScale();
+        const Quat rotation = t.localRotation();
+        world.Step(frames);
+        EXPECT_EQ(t.localScale(), scale);
+        EXPECT_EQ(t.localRotation(), rotation);
+    }
     TestWorld world;
 };
 
@@ -96,6 +105,43 @@
     // the way from 1 to 5, which is 2.
     ExpectNear(t.localScale(), {1.5f, 1.5f, 1.5f}, 1e-3f);
     EXPECT_TRUE(tweens().IsRunning(first));
+    // The later tween is over after one second, and the first then has the scale to itself. At
+    // 1.5 s it is three quarters of the way from 1 to 5, which is 4.
+    world.Step(60);
+    ExpectNear(t.localScale(), {4, 4, 4}, 1e-3f);
+    EXPECT_EQ(tweens().running(), 1u);
+    world.Step(30);
+    EXPECT_EQ(t.localScale(), Vec3(5, 5, 5));
+    EXPECT_FALSE(tweens().IsRunning(first));
+}
+
+TEST_F(TweenTest, KillingTheEarlierScaleTweenHandsOverCleanly) {
+    Transform& t = Make("t");
+    const TweenHandle first = tweens().ScaleTo(t, {5, 5, 5}, 2.0f, Ease::Linear);
+    world.Step(30);
+    tweens().Kill(first);
+    EXPECT_FALSE(tweens().IsRunning(first));
+    // The first got to 2, and the next one starts from there: half way to 4 is 3.
+    tweens().ScaleTo(t, {4, 4, 4}, 1.0f, Ease::Linear);
+    world.Step(30);
+    ExpectNear(t.localScale(), {3, 3, 3}, 1e-3f);
+    world.Step(30);
+    EXPECT_EQ(t.localScale(), Vec3(4, 4, 4));
+    // Goes past the two seconds of the first, which must not take the scale on to 5.
+    ExpectUntouchedFor(t, 60);
+}
+
+TEST_F(TweenTest, KillWithAStaleOrEmptyHandleStopsNothing) {
+    Transform& t = Make("t");
+    const TweenHandle ended = tweens().ScaleTo(t, {2, 2, 2}, 0.5f);
+    world.Step(30);
+    EXPECT_FALSE(tweens().IsRunning(ended));
+    const TweenHandle next = tweens().ScaleTo(t, {3, 3, 3}, 0.5f);
+    tweens().Kill(ended);
+    tweens().Kill(TweenHandle{});
+    EXPECT_TRUE(tweens().IsRunning(next));
+    world.Step(30);
+    EXPECT_EQ(t.localScale(), Vec3(3, 3, 3));
 }
 
 TEST_F(TweenTest, ShakeOscillatesAboutTheStartAndEndsOnIt) {
@@ -126,6 +172,26 @@
     EXPECT_LT(late, early);  // fades out
 }
 
+TEST_F(TweenTest, AKilledShakeStaysWhereItWasStopped) {
+    Transform& t = Make("tree");
+    const Vec3 start{2, 2, 2};
+    t.SetLocalScale(start);
+    const TweenHandle shake = tweens().ShakeScale(t, 0.8f, 0.2f, 10, 90, true);
+    // Waits for a swing away from the start, so that a kill that puts the start back would show.
+    while (glm::length(t.localScale() - start) <= 0.01f) {
+        ASSERT_TRUE(tweens().IsRunning(shake));
+        world.Step();
+    }
+    const Vec3 stopped = t.localScale();
+    tweens().Kill(shake);
+    EXPECT_EQ(t.localScale(), stopped);
+    ExpectUntouchedFor(t, 60);
+    // Bringing it back is up to the caller.
+    tweens().ScaleTo(t, start, 0.5f);
+    world.Step(30);
+    EXPECT_EQ(t.localScale(), start);
+}
+
 TEST_F(TweenTest, RotateByTurnsTheFullAngleAndAFullTurnEndsWhereItBegan) {
     Transform& t = Make("spinner");
     t.SetLocalEulerAngles({10, 20, 0});
@@ -167,6 +233,26 @@
     ExpectNear(world_.forward(), {1, 0, 0});
 }
 
+TEST_F(TweenTest, KillAllOnStopsEveryTweenOfThatTargetAlone) {
+    Transform& t = Make("target");
+    Transform& child = Make("child", &t);
+    tweens().ScaleTo(t, {3, 3, 3}, 1.0f, Ease::Linear);
+    tweens().RotateBy(t, {0, 90, 0}, 1.0f, true);
+    const TweenHandle other = tweens().ScaleTo(child, {5, 5, 5}, 1.0f, Ease::Linear);
+    world.Step(30);
+    tweens().KillAllOn(t);
+    ExpectUntouchedFor(t, 15);
+    // Both stopped half way.
+    ExpectNear(t.localScale(), {2, 2, 2}, 1e-3f);
+    EXPECT_LT(math::AngleBetween(t.localRotation(), math::FromEuler({0, 45, 0})), 0.1f);
+    // The child is a target of its own: after 45 of its 60 frames it is at 1 + 4 * 0.75 = 4.
+    EXPECT_EQ(tweens().running(), 1u);
+    EXPECT_TRUE(tweens().IsRunning(other));
+    ExpectNear(child.localScale(), {4, 4, 4}, 1e-3f);
+    world.Step(15);
+    EXPECT_EQ(child.localScale(), Vec3(5, 5, 5));
+}
+
 TEST_F(TweenTest, TweenOfADestroyedTargetIsDropped) {
     SceneObject& o = world.Create("popup");
     tweens().ScaleTo(o.transform(), {0.5f, 0.5f, 0.5f}, 1.0f);
@@ -179,4 +265,21 @@
     EXPECT_EQ(tweens().running(), 0u);
 }
 
+TEST_F(TweenTest, DestroyingAParentDropsTheTweenOfItsChildAndKeepsOthers) {
+    SceneObject& parent = world.Create("panel");
+    Transform& child = Make("label", &parent.transform());
+    Transform& other = Make("other");
+    const TweenHandle dropped = tweens().RotateBy(child, {0, 360, 0}, 1.0f, true);
+    const TweenHandle kept = tweens().ScaleTo(other, {3, 3, 3}, 1.0f, Ease::Linear);
+    world.Step(28);
+    world.scene().Destroy(parent);
+    // The objects are gone by the end of the first step, so the second update must miss the child.
+    world.Step(2);
+    EXPECT_FALSE(tweens().IsRunning(dropped));
+    EXPECT_TRUE(tweens().IsRunning(kept));
+    ExpectNear(other.localScale(), {2, 2, 2}, 1e-3f);
+    world.Step(30);
+    EXPECT_EQ(other.localScale(), Vec3(3, 3, 3));
+}
+
 }  // namespace
